On the chest details screens, for a held chest and for a chest in the store, the chest name, league, loot card lines and state captions are drawn at one fixed font size, and so are the labels of the unlock and open buttons. A long chest name or a wordy translation then does not fit its box, and the player cannot read it properly. These texts should shrink as far as needed to fit, down to a size that is still readable. Texts that already fit should look as they do today. Object names and positions should stay unchanged.

The texts of the two details screens are built with a box of fixed size and a fixed font size. `ParamText` passes its `size` and `fontSize` straight to `TextAt`, the chest name gets `S::kTitleFontSize` in a header box, and the captions get `S::kSmallFontSize` in boxes 520 or 560 units wide and 50 high. Nothing in these places reacts to the length of the text. The real content arrives later, from the localisation or from the panel, so the builder cannot choose a font size that suits it.

`eng::Text` defaults to `Wrap` horizontally and `Truncate` vertically. With those settings, a text that is too wide breaks onto a second line, and a line that does not fit the box height is not drawn. In a box made for one line, the end of the sentence then disappears without any sign. `Label` probably keeps these defaults, which still has to be checked. If it selects overflow instead, the text runs past its box towards its neighbours, which is no better.

The engine already has the tool for this. With `resizeTextForBestFit` set, the text uses the largest size between `resizeTextMinSize` and `resizeTextMaxSize` whose lines fit the box. The layout is redone when the text changes, so the choice follows a language change or a new count without any work in the panels. These settings are plain members of the text component, so a clone of the template should carry them along.

I put the settings in one helper, `ShrinkToFit`. It takes the font size the text was made with as the maximum, so a text can shrink but cannot grow. The minimum is `kMinTextScale`, 0.6 of that size. A relative limit suits these screens better than one absolute number, because a title and a small caption start from different sizes. The helper also sets wrapping and truncation explicitly, so that both the width and the height of the box limit the fit, whatever `Label` chooses.

Take a `ParamText` of font size 44 in a box 560 wide and 60 high, with a translation that measures 700 units at that size. Under the present lines it stays at 44 and wraps, and two lines of that size need well over 60 units of height, so the second one is lost under the default settings. With the helper, the range is 26.4 to 44. The whole text fits on one line at roughly 35, so it is drawn complete.

A short text behaves differently. If the same line measures 400 units at size 44, it already fits, and since 44 is also the maximum, best fit returns 44 and the screen looks as before. At the other end, a text of 1000 units would need about 24.6 to fit on one line, which is below the minimum of 26.4. It is then drawn at the minimum and cut. I prefer that to text too small to read, and it still shows more of the sentence than the present size does.

Best fit does not insist on a single line. Where the box is high enough for two lines at a reduced size, the engine may pick that, because it looks for the largest size whose lines fit. For a caption in a box 50 units high this can mean two small lines instead of one. That is acceptable, since the complete sentence stays inside the same box.

The localised texts need one extra step, because `LocalizedLabel` and `LocalizedButton` hand back a `TextLocalization`, not only the text. That component sits next to the text component on the same object, so a second overload of `ShrinkToFit` fetches the text from there. For the unlock button this matters most, since `uppercase` is set on its label and capitals take more width. The order of the two calls is irrelevant, because the fit is computed from the text that is finally shown.

The chest name and the league line are built the same way for both panels and differ only in the league's height, 262 or 242. Adding the fit to each copy would mean repeating it four times, so I move the pair into `ChestHeading`. It is a template over the panel type, because the two panel classes share these field names but declare them separately. The three captions differ only in parent, key and width, so `StateCaption` takes exactly those. The box names `Header` and `CaptionBox`, the text names and the order of creation stay as they are, so lookups by name and the drawing order are unaffected.

Placing the fit inside `TextAt` would need fewer changes, but it would reach too far. The timer lines are probably built on it as well, and a clock that changes its text all the time should not be able to change its font size while it counts. Its text is short and has a known form, so a fixed size is right there. The gem prices also keep their size, because they are short numbers and no translation lengthens them.

Another option is to widen the boxes, but the space is limited. The captions are centred at -300 and the buttons beside them at 300, so a wider caption soon reaches the button. Shortening the translations would only help until the next language or chest name arrives. Fitting the text to the box solves it in the layout, where the size limit is known.

A test should build both templates and check the name, the league, a loot card line, each caption and the two localised button labels. For each of them best fit should be on, with the maximum equal to `fontSize` and the minimum at 0.6 of it. It should then give one line a short text and expect `resolvedFontSize()` to equal `fontSize`, and after that a text somewhat too wide and expect a smaller value that is not below the minimum. Finding `Header` and `CaptionBox` by name would also pin down that the hierarchy is unchanged.

@@ -54,9 +54,53 @@
   return Label(box, name, fontSize, colour, alignment, {0, 0});
 }
 
+/// How far a text may shrink to fit its box, as a fraction of the font size it was made with. A text
+/// that would need less is cut instead, since it would be too small to read.
+constexpr float kMinTextScale = 0.6f;
+
+/// Lets a text shrink until it fits its box. A text that fits keeps the font size it was made with.
+void ShrinkToFit(eng::Text* text) {
+  // Both modes are set so that the width and the height of the box limit the fit.
+  text->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  text->verticalOverflow = eng::VerticalWrapMode::Truncate;
+  text->resizeTextMinSize = text->fontSize * kMinTextScale;
+  text->resizeTextMaxSize = text->fontSize;
+  text->resizeTextForBestFit = true;
+}
+
+/// The same for a localised label, whose text component sits on the same object.
+void ShrinkToFit(TextLocalization* label) {
+  ShrinkToFit(label->gameObject()->GetComponent<eng::Text>());
+}
+
+/// The chest's name and league at the top of both details screens. The league line is centred
+/// `leagueY` above the window's centre.
+template <class P>
+void ChestHeading(P* panel, eng::Transform* window, float leagueY) {
+  // The header is stretched over the window's width, so the negative width is a margin: one
+  // `kWindowInset` is left free on either side.
+  eng::RectTransform* header = Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop},
+                                   {-2 * S::kWindowInset, S::kHeaderHeight});
+  eng::Text* name = Label(header, "chestNameValueText", S::kTitleFontSize, S::kHeaderText);
+  ShrinkToFit(name);
+  panel->chestNameValueText = name;
+  eng::Text* league = TextAt(window, "leagueValueText", {0, leagueY}, {900, 50}, S::kSmallFontSize, kMuted);
+  ShrinkToFit(league);
+  panel->leagueValueText = league;
+}
+
+/// The caption in the left half of a state container, in a box `width` wide at the top edge.
+void StateCaption(eng::Transform* container, const std::string& key, float width) {
+  eng::RectTransform* box =
+      Box(container, "CaptionBox", {.5f, 1}, {.5f, 1}, {.5f, 1}, {-300, -10}, {width, 50});
+  ShrinkToFit(LocalizedLabel(box, "Caption", key, S::kSmallFontSize, kMuted));
+}
+
 TextLocalizationWithParams* ParamText(eng::Transform* parent, const std::string& name, const std::string& key,
                                       Vector2 position, Vector2 size, float fontSize, const eng::Color& colour) {
   eng::Text* text = TextAt(parent, name, position, size, fontSize, colour, eng::TextAnchor::MiddleLeft);
+  // The length of the line depends on the language and on the count the panel inserts.
+  ShrinkToFit(text);
   auto* loc = text->gameObject()->AddComponent<TextLocalizationWithParams>();
   loc->key = key;
   // A placeholder number, so the line is complete before the panel sets the real count.
@@ -128,12 +172,7 @@
 eng::GameObject* BuildChestInfo(eng::World& world) {
   auto* panel = PanelRoot<ChestInfoPanel>(world);
   eng::RectTransform* window = Window(panel->transform(), {1300, 860});
-  // The header is stretched over the window's width, so the negative width is a margin: one
-  // `kWindowInset` is left free on either side.
-  panel->chestNameValueText = Label(Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop},
-                                        {-2 * S::kWindowInset, S::kHeaderHeight}),
-                                    "chestNameValueText", S::kTitleFontSize, S::kHeaderText);
-  panel->leagueValueText = TextAt(window, "leagueValueText", {0, 262}, {900, 50}, S::kSmallFontSize, kMuted);
+  ChestHeading(panel, window, 262);
   panel->chestIconImage = ChestPicture(window, {-330, 80}, 340);
   LootCards(panel, window, {250, 170});
   ButtonParts close = LabelledButton(window, "CloseButton", S::kNeutral, {-50, -50}, {80, 80}, {1, 1});
@@ -150,11 +189,11 @@
   };
   eng::RectTransform* closed = state("closedStateGO");
   panel->closedStateGO = closed->gameObject();
-  LocalizedLabel(Box(closed, "CaptionBox", {.5f, 1}, {.5f, 1}, {.5f, 1}, {-300, -10}, {520, 50}), "Caption",
-                 "chestinfo_unlock_time", S::kSmallFontSize, kMuted);
+  StateCaption(closed, "chestinfo_unlock_time", 520);
   panel->unlockTimerValueTexts.emplace_back(TimerLine(closed, "unlockTimerValueText", {-300, 40}));
   ButtonParts start = LocalizedButton(closed, "StartUnlockButton", "chest_unlock", S::kConfirm, {300, 70}, {420, 120});
   start.localized->uppercase = true;
+  ShrinkToFit(start.localized);
   start.button->onClick.AddPersistentListener(panel, "OnStartUnlockButtonClick", &ChestInfoPanel::OnStartUnlockButtonClick);
   // The tutorial finds the button by this exact string, so renaming it here alone would leave the
   // tutorial without its target.
@@ -162,8 +201,7 @@
 
   eng::RectTransform* cant = state("closedCantStartOpenStateGO");
   panel->closedCantStartOpenStateGO = cant->gameObject();
-  LocalizedLabel(Box(cant, "CaptionBox", {.5f, 1}, {.5f, 1}, {.5f, 1}, {-300, -10}, {560, 50}), "Caption",
-                 "chestinfo_other_chest_unlocking", S::kSmallFontSize, kMuted);
+  StateCaption(cant, "chestinfo_other_chest_unlocking", 560);
   panel->unlockTimerValueTexts.emplace_back(TimerLine(cant, "unlockTimerValueText", {-300, 40}));
   // Filled in by `GemsButton` through its last argument; the text must be in the list to receive
   // the price.
@@ -176,8 +214,7 @@
   // button therefore calls a different method and carries the second tutorial marker.
   eng::RectTransform* opening = state("openingStateGO");
   panel->openingStateGO = opening->gameObject();
-  LocalizedLabel(Box(opening, "CaptionBox", {.5f, 1}, {.5f, 1}, {.5f, 1}, {-300, -10}, {520, 50}), "Caption",
-                 "chestinfo_unlocking", S::kSmallFontSize, kMuted);
+  StateCaption(opening, "chestinfo_unlocking", 520);
   panel->unlockTimerValueTexts.emplace_back(TimerLine(opening, "unlockTimerValueText", {-300, 40}));
   eng::Text* openingPrice = nullptr;
   eng::RectTransform* instant = GemsButton(opening, "InstantUnlockButton", {300, 70}, panel, "OnInstantUnlockButtonClick",
@@ -189,6 +226,7 @@
   eng::RectTransform* finished = state("openingFinishedStateGO");
   panel->openingFinishedStateGO = finished->gameObject();
   ButtonParts open = LocalizedButton(finished, "OpenNowButton", "chestinfo_open_now", S::kCancel, {0, 70}, {460, 120});
+  ShrinkToFit(open.localized);
   open.button->onClick.AddPersistentListener(panel, "OnOpenNowButtonClick", &ChestInfoPanel::OnOpenNowButtonClick);
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
@@ -201,10 +239,7 @@
 eng::GameObject* BuildShopChestInfo(eng::World& world) {
   auto* panel = PanelRoot<ShopChestInfoPanel>(world);
   eng::RectTransform* window = Window(panel->transform(), {1300, 820});
-  panel->chestNameValueText = Label(Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop},
-                                        {-2 * S::kWindowInset, S::kHeaderHeight}),
-                                    "chestNameValueText", S::kTitleFontSize, S::kHeaderText);
-  panel->leagueValueText = TextAt(window, "leagueValueText", {0, 242}, {900, 50}, S::kSmallFontSize, kMuted);
+  ChestHeading(panel, window, 242);
   panel->chestIconImage = ChestPicture(window, {-330, 60}, 340);
   LootCards(panel, window, {250, 150});
   ButtonParts close = LabelledButton(window, "CloseButton", S::kNeutral, {-50, -50}, {80, 80}, {1, 1});
